The "Masraf Kartları" window lists the expenses of one day but never says what they add up to, so whoever closes the till has to sum the amounts by hand. There is no figure for the month either, short of going through it day by day. Please show two totals below the list: the stored expenses of the day shown, and those of that day's whole calendar month. Both should be right when the window opens, and after a save, a delete or a change of day. If a total cannot be read, a dash should stand there instead of an old figure.

The layout of the expense window ends with `DataGrid1`. Below the boxes and the button row there is only the list, and nothing in the window adds up the amounts in it. The `saved` and `removed` hooks do nothing but show a message, and the `dateChanged` connection does nothing but call `editor_->reload()`. So a user who wants to know what a day cost has to add the rows up, and for a month has to repeat that for each day and keep the subtotals elsewhere.

Take three stored expenses as an example: 120,50 and 79,50 on 5 March 2024, and 300 on 12 March 2024. With the window on 5 March, the present code lists two rows and gives no sum. With the new lines the same day shows 200,00 YTL as the day's total and 500,00 YTL as the month's. Moving `DTPicker1` to 12 March gives 300,00 YTL and still 500,00 YTL, because the month has not changed. A day in a month without expenses gives 0,00 YTL twice.

The first decision is where the figures come from. I could walk the editor's records and sum them in C++, but that would serve the day only, since the month's rows are not in a list that holds one day. It would also depend on whether the editor has already read its list again when it calls `saved` or `removed`, which I would have to check in the editor. Asking the database for both sums avoids both problems. The helper `spent` takes a first and a last day, and a single day is just a range whose two ends are equal.

Dates are stored as ISO text, and `db::isoDate` is what this window already uses to write `tarih`. Text in that form sorts in date order, so comparing with `>=` and `<=` selects the right days. Both days go in as bound values, as `db::scalar` expects. The month runs from its first day to `first.addMonths(1).addDays(-1)`, which handles short months, leap years and December without any special case.

A day without expenses needs some care. In SQLite, `SUM` over no rows is Null, while `TOTAL` is 0.0. I use `TOTAL`, so an empty day reads as a plain zero without a separate branch. It also skips a row whose amount is Null, which is the right treatment for a sum. The result then passes through `fmtx::money`, so that adding many doubles leaves no stray fraction behind, and is shown with the pattern `#0.00 YTL`.

The totals cover stored rows only. An amount still being typed, or a change not yet saved, does not count until the save goes through. I think that is the only sensible meaning, since an entry in progress may still be refused by the check or dropped. It also means that the boxes need no connection to the totals, and that the figures move at just those moments when the stored data or the chosen day moves.

Those moments are four: the opening of the window, a save, a delete and a change of day. For the first, the totals are filled right after the constructor's own `editor_->reload()`. For the save and the delete I use the existing `saved` and `removed` hooks, which the editor calls after a save and after a row was deleted. In both hooks the totals are refreshed before the message is shown, so that the figures behind the box already agree with what the message says. For a change of day, the refresh follows the reload in the same connection.

A failing read deserves thought, because `db::scalar` throws `DbError` when the database refuses a statement. If that escaped from the `saved` hook, the user would lose the message saying that the changes are saved, although they are. The totals are an extra and should not break the step they follow. So `showTotals` catches `DbError` and puts a dash in both labels. Leaving the previous text would be worse, because a figure from another day would look valid. The refusal is not lost either, since the database layer probably writes it to its log before it throws.

Within the `try`, I compute both texts before I set either label. That way the two figures always belong together: either both are fresh, or the `catch` replaces both with the dash. Setting the day's label first and then failing on the month would end the same way, but the order I chose makes this obvious to the reader.

The class declaration lives in a header that I want to leave alone, so I add no member for the labels. They are created in the constructor with the window as parent, and a small lambda named `totals` captures their pointers together with `this`. The hooks and the connection each hold a copy of that lambda. The labels are children of the window and live as long as it does. They are not cleared separately, so what needs checking is only that the editor calls no hook while the window is being torn down, which it has little reason to do.

Each label gets an object name, `dayTotal` and `monthTotal`, so that a test can find it with `findChild`, as the boxes are named already. A `QLabel` takes no keyboard focus by default, so the Enter walk and the box the window opens in are not affected. The captions are the Turkish "Gün Toplamı:" and "Ay Toplamı:", in line with the window's other texts. The row goes under the list, where a sum is usually looked for, and the list keeps its stretch factor of 1.

A test should store the three March expenses, open the window on 5 March and expect 200,00 YTL and 500,00 YTL. It should then add 50 on that day and expect 250,00 YTL and 550,00 YTL, and delete that row and expect the first pair again. Expenses on 31 March and 1 April are worth having, to pin down that the month includes its last day and stops there. Finally, a day in an empty month should show 0,00 YTL in both places, which covers the sum over no rows.

@@ -4,7 +4,8 @@
  * the list's statement, then binds its text boxes and sets hooks for checks and messages. The
  * expense window opens the type window by name. The way back is direct: the type window looks up
  * the open expense window and passes it the chosen name and key, which are taken only while an
- * entry is being edited.
+ * entry is being edited. Below its list the expense window shows what the stored expenses of the
+ * day shown, and of that day's whole month, add up to.
  */
 #include "Expenses.h"
 
@@ -51,6 +52,40 @@
   for (QPushButton* b : {e->Command1, e->Command4, e->Command3, e->Command2}) row->addWidget(b);
   row->addStretch();
   return row;
+}
+
+// A figure the window works out itself; the user cannot type into it.
+QLabel* figure(const char* name, QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(QString::fromUtf8(name));
+  return l;
+}
+
+// What the stored expenses from `first` to `last` add up to, both days included.
+double spent(const QDate& first, const QDate& last) {
+  // TOTAL, unlike SUM, gives 0 and not Null when there is no expense.
+  const QVariant sum = db::scalar(
+      QStringLiteral("SELECT TOTAL(masraftutarı) FROM masraf WHERE tarih >= ? AND tarih <= ?"),
+      {db::isoDate(first), db::isoDate(last)});
+  return fmtx::money(sum.toDouble());
+}
+
+// Shows the total of `day` and the total of the calendar month it lies in.
+void showTotals(QLabel* dayTotal, QLabel* monthTotal, const QDate& day) {
+  const QString pattern = QStringLiteral("#0.00 YTL");
+  const QDate first(day.year(), day.month(), 1);
+  const QDate last = first.addMonths(1).addDays(-1);
+  try {
+    const QString ofDay = fmt(pattern, spent(day, day));
+    const QString ofMonth = fmt(pattern, spent(first, last));
+    dayTotal->setText(ofDay);
+    monthTotal->setText(ofMonth);
+  } catch (const DbError&) {
+    // The totals must not stop the save or delete they follow, and a figure left from before
+    // would pass for the right one.
+    dayTotal->setText(QStringLiteral("-"));
+    monthTotal->setText(QStringLiteral("-"));
+  }
 }
 }  // namespace
 
@@ -68,6 +103,13 @@
   Command5->setFocusPolicy(Qt::NoFocus);
   // Starts disabled; the stateChanged hook below switches it on while an entry is being edited.
   Command5->setEnabled(false);
+  QLabel* dayTotal = figure("dayTotal", this);
+  QLabel* monthTotal = figure("monthTotal", this);
+  // Reads both totals again for the day shown. They count stored expenses only, so they change
+  // with a save, a delete or another day, not while an entry is being typed.
+  const auto totals = [this, dayTotal, monthTotal] {
+    showTotals(dayTotal, monthTotal, DTPicker1->date());
+  };
 
   TableEditor::Config cfg;
   cfg.table = QStringLiteral("masraf");
@@ -112,10 +154,13 @@
   };
   // An entry is saved into the day shown.
   editor_->complete = [this](QVariantMap& v) { v.insert(QStringLiteral("tarih"), db::isoDate(DTPicker1->date())); };
-  editor_->saved = [this] {
+  // The totals come before the message, so that the window behind it already agrees with it.
+  editor_->saved = [this, totals] {
+    totals();
     msg::info(this, QStringLiteral("Değişiklikler Başarıyla Kaydedildi"), QStringLiteral("Bilgi"));
   };
-  editor_->removed = [this] {
+  editor_->removed = [this, totals] {
+    totals();
     msg::info(this, QStringLiteral("Kayıt Başarıyla Silindi!"), QStringLiteral("Bilgi"));
   };
   // Only the button follows the editing state. F5 opens the type window at any time, and
@@ -125,8 +170,12 @@
   const auto types = [] { windows::show(QStringLiteral("Form18")); };
   connect(Command5, &QPushButton::clicked, this, types);
   onKey(Qt::Key_F5, types);
-  // Another day lists that day; an entry being typed stays and is saved into the day shown.
-  connect(DTPicker1, &QDateEdit::dateChanged, this, [this] { editor_->reload(); });
+  // Another day lists and totals that day; an entry being typed stays and is saved into the day
+  // shown.
+  connect(DTPicker1, &QDateEdit::dateChanged, this, [this, totals] {
+    editor_->reload();
+    totals();
+  });
 
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("Tarih"), this), 0, 0);
@@ -140,15 +189,24 @@
   grid->addWidget(Text2, 2, 1);
   grid->addWidget(new QLabel(QStringLiteral("Açıklama"), this), 3, 0);
   grid->addWidget(Text5, 3, 1);
+  auto* totalRow = new QHBoxLayout;
+  totalRow->addWidget(new QLabel(QStringLiteral("Gün Toplamı:"), this));
+  totalRow->addWidget(dayTotal);
+  totalRow->addSpacing(24);
+  totalRow->addWidget(new QLabel(QStringLiteral("Ay Toplamı:"), this));
+  totalRow->addWidget(monthTotal);
+  totalRow->addStretch();
   auto* whole = new QVBoxLayout(this);
   whole->addLayout(grid);
   whole->addLayout(buttonRow(editor_));
   whole->addWidget(DataGrid1, 1);
+  whole->addLayout(totalRow);
 
   // The keyboard opens in the expense type, not in the day: a scan or "05" and Enter must never
   // move the day an expense is booked on.
   Text1->setFocus();
   editor_->reload();
+  totals();
 }
 
 // Name and key are set together, so that the hidden key matches the name shown. Outside editing
